The Delete Axis Ranges dialog removes only one custom range per click on Delete, because its list allows a single selected row. Clearing out a long list of old ranges is slow. Users should be able to select several ranges with the usual Shift and Ctrl gestures and delete them together. Both axis indices must still name the ranges they named before. If any selected range belongs to an axis that can currently be edited, the existing error should appear, that range should be scrolled into view, and nothing should be deleted. Deleting a single range should work as it does now.

The list is a plain `QListWidget` that keeps its default selection mode, so it holds one selected row at a time. `ButtonDeleteClick` is written around that: it takes `selected.front()`, checks that one line, shifts the axis indices by at most one, then erases one range and one row. Removing ten ranges therefore takes ten clicks. Both halves have to change together, because a wider selection mode alone would let the user mark five rows and silently lose only one of them.

For the list I choose `ExtendedSelection`. It gives the usual behaviour, where a plain click selects one row and Shift or Ctrl extends the selection. `MultiSelection` would toggle a row on every plain click, so someone who clicks one row and then another would delete both. That is a bad surprise in a dialog that erases without asking for confirmation.

With several rows, the order of removal matters. Rows and range positions match only while neither container has changed, and every removal moves the rows below it up by one. I collect the selected rows into a vector of ints and sort it highest first, because I do not want to depend on the order in which `selectedItems` returns them. Each removal then leaves the smaller row numbers valid. The present check that a row lies within `ranges_` moves into the same collecting step, so a row without a range is skipped, and if no rows remain the click does nothing, as today.

The refusal needs the most thought. `axisRangeInUse` compares a line with `*leftRangeIndex_` and `*rightRangeIndex_`, so its answer is only right while those indices and the row numbers describe the same state of the list. I therefore check all the selected lines before touching anything. Checking inside the removal loop could also delete some ranges, then meet one in use and stop halfway, leaving the user to work out which ranges went.

I could instead delete the free ranges and keep the ones in use. I prefer to refuse the whole deletion, because the same error box then always means that nothing has changed. With one selected row both policies give today's result. The message does not say which row is at fault, and in a long list that row may be out of sight, so I scroll the first line in use that the check finds into view before showing the box. The selection stays as it is, and the user can Ctrl-click that row off and press Delete again.

For the axis indices, the present loop subtracts one when `*index > line`. The general form subtracts the number of deleted lines that are smaller than the index. Take four ranges with the left index at 3 and the right index at 0, and suppose rows 1 and 2 should go. Today that takes two clicks, and the left index goes from 3 to 2 and then to 1. With the new code the lines are 2 and 1, both are below 3, and the left index becomes 1 in one step while the right index stays 0. The range that was at position 3 is then at position 1, so the left axis still names it.

The refused case with the same four ranges shows the difference in order. Suppose the left index is 3, `ButtonEditLeft` is enabled, and rows 1 and 3 are selected. Line 3 is found to be in use, the error appears, and the list still has four entries with the left index at 3. A loop that checked and deleted upwards from row 1 would already have dropped row 1 and moved the left index to 2 before refusing.

One existing case stays exactly as it is. When an axis is not being edited, its index may equal a deleted line. The present code leaves such an index alone, since `*index > line` is false, and the count gives the same result because the line is not below the index. If the last of four ranges goes while the left index is 3, the index stays 3 in a list of three. `SortCustomRanges` treats an index outside the list as 0, so I see no reason to invent another rule here.

The selection after a deletion also needs care. In single-selection mode, Qt moves the selection to a neighbouring row when the selected row is removed, so repeated clicks on Delete work down the list. Extended selection does not do this, and without help a second click would do nothing. I therefore select the row that followed the highest deleted one, or the new last row if there was none. In the example above, the highest line is 2 and two lines go, so row 1 is selected. An emptied list gets row -1, which means no current row.

A test should pin down four things. Deleting rows 1 and 2 of four leaves the right texts, the right ranges and a left index moved from 3 to 1. A selection containing a range in use shows the error once and changes neither the list nor the indices. Selecting rows in a different order gives the same result. Finally, two successive clicks after a single selection still remove two neighbouring ranges.

@@ -1,8 +1,8 @@
 /*
- * Lists one line of text per custom range and removes the selected range from both the list widget
- * and the caller's range list at the same row, so rows and range positions keep matching. Execute
+ * Lists one line of text per custom range and removes the selected ranges from both the list widget
+ * and the caller's range list at the same rows, so rows and range positions keep matching. Execute
  * stores the caller's list and both axis index pointers for the clicks that follow. A deletion is
- * refused while the channels dialog lets that range's axis be edited.
+ * refused as a whole while the channels dialog lets the axis of any selected range be edited.
  */
 #include "TFormDeleteRange.h"
 
@@ -15,6 +15,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 TFormDeleteRange* FormDeleteRange = nullptr;
 
@@ -22,6 +25,28 @@
 
 constexpr int ClientWidth = 278;
 constexpr int ClientHeight = 303;
+
+// The selected rows that have a range, highest first: removing them in that order leaves the rows
+// still to be removed where they are.
+std::vector<int> selectedLines(const QListWidget& list, int rangeCount)
+{
+    std::vector<int> lines;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int line = list.row(item);
+        if (line >= 0 && line < rangeCount)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end(), std::greater<int>());
+    return lines;
+}
+
+// An axis index moves down by one for each deleted line below it, so it still names the same range:
+// index 3, deleting lines 1 and 2, becomes 1.
+int indexAfterDeletion(int index, const std::vector<int>& lines)
+{
+    return index - int(std::count_if(lines.begin(), lines.end(), [index](int line) { return line < index; }));
+}
 
 } // namespace
 
@@ -33,6 +58,7 @@
     setWindowTitle(langText(492));
     ListBoxRanges = new QListWidget(this);
     ListBoxRanges->setObjectName("ListBoxRanges");
+    ListBoxRanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxRanges->setGeometry(8, 8, ClientWidth - 16, ClientHeight - 52);
     ButtonDelete = new QPushButton(langText(181), this);
     ButtonDelete->setObjectName("ButtonDelete");
@@ -60,6 +86,7 @@
 }
 
 // The line's range is an axis's range while the channels dialog lets that axis's range be edited.
+// It compares with the axis indices as they stand, so it must be asked before a deletion moves them.
 bool TFormDeleteRange::axisRangeInUse(int line) const
 {
     // With no channels dialog, no range counts as being edited.
@@ -71,24 +98,25 @@
 
 void TFormDeleteRange::ButtonDeleteClick()
 {
-    const QList<QListWidgetItem*> selected = ListBoxRanges->selectedItems();
-    if (selected.isEmpty())
+    // Rows match range positions because Execute added one row per range, in order.
+    const std::vector<int> lines = selectedLines(*ListBoxRanges, int(ranges_->size()));
+    if (lines.empty())
         return;
-    // Only the first selected row is taken. Rows match range positions because Execute added one
-    // row per range, in order.
-    const int line = ListBoxRanges->row(selected.front());
-    if (line < 0 || line >= int(ranges_->size()))
-        return;
-    if (axisRangeInUse(line)) {
+    // All lines are checked before any range goes, so a refusal leaves the list as it was.
+    const auto inUse = std::find_if(lines.begin(), lines.end(), [this](int line) { return axisRangeInUse(line); });
+    if (inUse != lines.end()) {
+        ListBoxRanges->scrollToItem(ListBoxRanges->item(*inUse));
         MsgBox->Show(langText(175), MsgBoxStyle::MB_ICONERROR);
         return;
     }
-    // Axis indices above the deleted row move down by one so they still name the same range: left
-    // index 3, deleting row 1, becomes 2.
     for (int* index : {leftRangeIndex_, rightRangeIndex_})
-        if (*index > line)
-            --*index;
-    ranges_->erase(ranges_->begin() + line);
-    // takeItem hands the item back to the caller, so it has to be deleted here.
-    delete ListBoxRanges->takeItem(line);
+        *index = indexAfterDeletion(*index, lines);
+    for (const int line : lines) {
+        ranges_->erase(ranges_->begin() + line);
+        // takeItem hands the item back to the caller, so it has to be deleted here.
+        delete ListBoxRanges->takeItem(line);
+    }
+    // The row after the highest deleted one is selected, else the last, so Delete can be clicked again.
+    const int next = lines.front() + 1 - int(lines.size());
+    ListBoxRanges->setCurrentRow(std::min(next, ListBoxRanges->count() - 1));
 }
